The sprm readers promise that when one list sets a property twice, the later value counts. No test holds them to it, so a reader that kept the first value would pass unnoticed. Cover repeated sizes, text colours, highlights, shading, symbols and character styles, plus repeated paragraph shading, cell shading and row flags. Include later values that switch highlight or shading off again. For the hidden and deleted toggles, also pin down that the later of two in one list still refers to the style, not to the toggle before it. Merging must hold for such lists too.

The header states one rule for both readers: of a property set twice in a list, the later value counts. `CharacterSprms` documents it directly, and `readParagraphSprms` repeats it with "later values count". The tests here build lists by hand, yet none of those lists carries the same sprm twice. The rule is therefore only a comment at present, and a reader that broke it would still satisfy every check.

The rule is easy to break without noticing. Each property probably ends up in an optional member when the list is read, and a well-meant guard such as "only store it if it is not yet set" would turn the later value into the earlier one. The same could happen if an "automatic" or "none" value were skipped instead of stored. Over default properties, neither slip changes the drawn result of a list that names each property once.

Size is the simplest example. The list 0x43, 0x4A, 0x02, 0x00, 0x43, 0x4A, 0x08, 0x00 sets 2 half-points and then 8. The documented result is 4 pt, and a reader that kept the first value would give 1 pt. Under the present lines no case feeds in such a list, so both readers pass. With the new case, the second one fails on `pointSize`.

I want these cases in the existing table rather than in a separate test. The table already compares size, foreground, background and the hidden flag for each row, so a repeated property needs only a name, the bytes and the expected values. A separate test would have to repeat the parsing and colour comparison for no gain. The new rows sit together under one comment, so their common purpose is clear.

For the palette colour, the 24-bit colour, the highlight and the older shading form, I repeat one sprm with two different visible values. Foreground and background are chosen so that the two candidates cannot be confused: palette 8 is white and palette 6 is red, for instance. A wrong choice then shows up as a channel mismatch.

Rows where the later value means "none" matter at least as much. A highlight of 7 followed by 0 has to leave no background, and solid red shading followed by 0x0000 has to do the same. A 24-bit colour followed by one whose fourth byte is 0xFF has to leave no foreground, because no palette colour is set to fall back on. These rows catch a reader that ignores a cleared value, which the rows with two visible colours would miss.

I deliberately leave out lists that mix the older and the 24-bit shading sprm in one character list. The header's rule speaks of a property set twice, but which of the two forms should win is a separate question about the format. I would rather not settle it as a side effect of this work. Every repeated pair here uses the same code twice.

Toggles need more care, because "the later value counts" leaves a question open: what does 0x81 refer to when an earlier toggle precedes it in the same list? The header says that `style` is what "as the style" and "opposite of the style" refer to in `applyTo`. For `then()` it says that a toggle of the later list refers to the value the earlier list leaves. These are two different rules, and they disagree on ordinary input.

Take 0x01 followed by 0x81 over a style that is not hidden. In one list, the later toggle is the opposite of the style, so the text is hidden. As two lists joined with `then()`, the first leaves the text hidden and the second inverts that, so it is not. A reader that composed toggles while reading would return the second answer for a single list, and nothing would report it today.

The new toggle test therefore runs every ordered pair of the four operands over a style with the flags off and over one with them on. It applies each pair to both the hidden and the deleted sprm. The expected value depends only on the later operand and the style, which is the whole point, so I compute it from those two instead of writing out 32 results. The failure message names both operands and the style value, so a failing pair can be identified directly.

An inserted symbol has two parts, so its repeated case changes both: font 4 with 0xF0B0 is followed by font 5 with 0xF0B1. Checking both fields guards against a mix of the two symbols. The character style gets the same treatment in its own test, since `characterStyle()` is read from the list and is not part of `CharacterProperties`. There, 0x11 followed by 0x12 must name 0x12.

The pairwise merging test gains one list that sets the size twice and then turns the hidden flag on and inverts it. This is where the two toggle rules meet: the list has to reduce to a single "opposite" before it is merged with its neighbour. The test compares the merged result with applying both lists in turn, so it needs no new expectation. The comment that counts the comparisons has to follow, because 11 lists over two hidden values give 242 comparisons.

On the paragraph side, I repeat the paragraph's own shading with black then white, and with black then nothing. I also repeat the newer cell list with black then white, keeping both lists one cell long. With equal lengths the outcome is `white` whether the second list replaces the row or overwrites it cell by cell, and the header does not say which happens for a shorter list. The last paragraph case sets both row flags and then clears them with operand 0. The loop compares `inTable` with the same expected value as `rowEnd`, which still works because that case clears both. However, its comment speaks of a single case without a row end, so I reword it to state the actual condition.

All of these expectations come from the documented rule and from byte values whose meaning the neighbouring cases already establish. I have not confirmed them against the reader's implementation, so the tests still have to be run. If one fails, the reader contradicts its own header, and the reader is what should be corrected. Nothing outside the tests needs to change for this, and the existing checks keep their inputs and expected values.

@@ -116,6 +116,47 @@
          std::nullopt,
          std::nullopt,
          true},
+        // A property set twice in one list: the later value counts, also when it means none.
+        {"size set twice",
+         {0x43, 0x4A, 0x02, 0x00, 0x43, 0x4A, 0x08, 0x00},
+         4,
+         std::nullopt,
+         std::nullopt},
+        {"palette colour set twice",
+         {0x42, 0x2A, 0x08, 0x42, 0x2A, 0x06},
+         10,
+         Rgb{255, 0, 0},
+         std::nullopt},
+        {"24-bit colour set twice",
+         {0x70, 0x68, 0x01, 0x02, 0x03, 0x00, 0x70, 0x68, 0xF4, 0xF5, 0xF6, 0x00},
+         10,
+         Rgb{244, 245, 246},
+         std::nullopt},
+        {"24-bit colour, then automatic",
+         {0x70, 0x68, 0x01, 0x02, 0x03, 0x00, 0x70, 0x68, 0x00, 0x00, 0x00, 0xFF},
+         10,
+         std::nullopt,
+         std::nullopt},
+        {"highlight set twice",
+         {0x0C, 0x2A, 0x07, 0x0C, 0x2A, 0x01},
+         10,
+         std::nullopt,
+         Rgb{0, 0, 0}},
+        {"highlight, then none",
+         {0x0C, 0x2A, 0x07, 0x0C, 0x2A, 0x00},
+         10,
+         std::nullopt,
+         std::nullopt},
+        {"shading set twice",
+         {0x66, 0x48, 0x06, 0x04, 0x66, 0x48, 0x00, 0x01},
+         10,
+         std::nullopt,
+         Rgb{255, 255, 255}},
+        {"shading, then none",
+         {0x66, 0x48, 0x06, 0x04, 0x66, 0x48, 0x00, 0x00},
+         10,
+         std::nullopt,
+         std::nullopt},
         {"unknown sprms of every operand size are skipped",
          {0x35, 0x08, 0x01,                    // 1 byte (a toggle)
           0x01, 0x28, 0x55,                    // 1 byte
@@ -188,6 +229,39 @@
     ASSERT_TRUE(properties.symbol.has_value());
     EXPECT_EQ(properties.symbol->font, 4);
     EXPECT_EQ(properties.symbol->character, 0xF0B0);
+
+    // Of two symbols in one list the later counts, its font as well as its character.
+    Bytes twice = {0x09, 0x6A, 0x04, 0x00, 0xB0, 0xF0, 0x09, 0x6A, 0x05, 0x00, 0xB1, 0xF0};
+    CharacterProperties replaced;
+    CharacterSprms(ByteView(twice.data(), twice.size())).applyTo({}, replaced);
+    ASSERT_TRUE(replaced.symbol.has_value());
+    EXPECT_EQ(replaced.symbol->font, 5);
+    EXPECT_EQ(replaced.symbol->character, 0xF0B1);
+}
+
+TEST(ApplySprms, TheLaterOfTwoTogglesFollowsTheStyle) {
+    // Within one list a toggle refers to the style, not to the toggle before it. (In a list merged
+    // with then() it refers to what the earlier list leaves.)
+    const std::uint8_t operands[] = {0x00, 0x01, 0x80, 0x81};
+    for (bool styled : {false, true}) {
+        CharacterProperties style;
+        style.vanished = style.deleted = styled;
+        for (std::uint8_t earlier : operands) {
+            for (std::uint8_t later : operands) {
+                Bytes grpprl = {0x3C, 0x08, earlier, 0x3C, 0x08, later,
+                                0x00, 0x08, earlier, 0x00, 0x08, later};
+                CharacterProperties properties = style;
+                CharacterSprms(ByteView(grpprl.data(), grpprl.size())).applyTo(style, properties);
+                const bool expected = later == 0x80   ? styled
+                                      : later == 0x81 ? !styled
+                                                      : later == 0x01;
+                EXPECT_EQ(properties.vanished, expected)
+                    << int(earlier) << " then " << int(later) << " over " << styled;
+                EXPECT_EQ(properties.deleted, expected)
+                    << int(earlier) << " then " << int(later) << " over " << styled;
+            }
+        }
+    }
 }
 
 TEST(CharacterSprms, ALaterListOverAnEarlierActsAsBothInTurn) {
@@ -203,9 +277,11 @@
         {0x70, 0x68, 0x01, 0x02, 0x03, 0x00, 0x0C, 0x2A, 0x07, 0x66, 0x48, 0xFF, 0xFF},
         {0x00, 0x08, 0x01},
         {0x00, 0x08, 0x81, 0x09, 0x6A, 0x04, 0x00, 0xB0, 0xF0},
+        // The size and the hidden toggle, each set twice.
+        {0x43, 0x4A, 0x02, 0x00, 0x43, 0x4A, 0x10, 0x00, 0x3C, 0x08, 0x01, 0x3C, 0x08, 0x81},
     };
     // Every ordered pair, including a list with itself and the empty list, over both hidden
-    // values: 10 lists give 200 comparisons.
+    // values: 11 lists give 242 comparisons.
     for (const Bytes& earlier : lists) {
         for (const Bytes& later : lists) {
             for (bool hidden : {false, true}) {
@@ -237,6 +313,10 @@
     Bytes withStyle = {0x43, 0x4A, 0x02, 0x00, 0x30, 0x4A, 0x11, 0x00};
     EXPECT_EQ(CharacterSprms(ByteView(withStyle.data(), withStyle.size())).characterStyle(),
               std::optional<std::uint16_t>(0x11));
+    // Of two styles named in one list the later counts.
+    Bytes twice = {0x30, 0x4A, 0x11, 0x00, 0x30, 0x4A, 0x12, 0x00};
+    EXPECT_EQ(CharacterSprms(ByteView(twice.data(), twice.size())).characterStyle(),
+              std::optional<std::uint16_t>(0x12));
     Bytes without = {0x43, 0x4A, 0x02, 0x00};
     EXPECT_FALSE(CharacterSprms(ByteView(without.data(), without.size())).characterStyle());
 }
@@ -300,6 +380,27 @@
          }(),
          std::nullopt},
         {"a paragraph's own shading", {0x2D, 0x44, 0x01, 0x04}, false, {}, black},
+        // Set twice in one list, the later value counts here too. SHD80 0x0408 is solid white.
+        {"a paragraph's shading set twice",
+         {0x2D, 0x44, 0x01, 0x04, 0x2D, 0x44, 0x08, 0x04},
+         false,
+         {},
+         white},
+        {"a paragraph's shading, then none",
+         {0x2D, 0x44, 0x01, 0x04, 0x2D, 0x44, 0x00, 0x00},
+         false,
+         {},
+         std::nullopt},
+        {"the newer cell list set twice",
+         join({rowEnd, list(0xD612, {shd(0)}), list(0xD612, {shd(255)})}),
+         true,
+         {white},
+         std::nullopt},
+        {"row flags set, then cleared",
+         join({rowEnd, Bytes{0x16, 0x24, 0, 0x17, 0x24, 0}}),
+         false,
+         {},
+         std::nullopt},
         {"a list cut short ends the reading",
          join({rowEnd, Bytes{0x09, 0xD6, 4, 0x01, 0x04}}),
          true,
@@ -313,7 +414,7 @@
         const ParagraphProperties properties =
             readParagraphSprms(ByteView(c.grpprl.data(), c.grpprl.size()));
         EXPECT_EQ(properties.rowEnd, c.rowEnd);
-        // Each case with a row end also sets in-table, and the one without sets neither.
+        // Each case leaves both flags set or neither, so one expected value serves for both.
         EXPECT_EQ(properties.inTable, c.rowEnd);
         EXPECT_EQ(properties.cellShading, c.cells);
         EXPECT_EQ(properties.shading, c.shading);
